The focus tests cover moving with Tab steps and tapping with Enter, but not the scroll and arrow keys, so a regression in those keys would go unnoticed. Please cover them. On a page with a list and no focus, Down should scroll the list without focusing anything. End and Home should reach the list's ends, and Page Down and Page Up should move it part of the way and back. With an entry focused, Up should move to the entry above. On a page with nothing to scroll, Up and Down should move the focus.

The comment at the top of these tests names reading order, wrap-around, lists scrolled to the focused entry and Enter acting as a tap. The fixture matches that: `Next` calls `Move(step)` on the navigator and reports the name of whatever is focused afterwards. Nothing there delivers a scroll or arrow key. `FocusNavigator` declares `QueueKey`, `Key` and `KeyScrollTarget`, so a whole branch of its behaviour is outside these tests.

That branch holds a decision that is easy to break. As documented in the navigator's header, Up and Down move the focus when it sits in a list or when there is nothing to scroll, and otherwise they scroll. One key therefore has two outcomes depending on the page and the focus. A test for only one outcome would still pass if the other were lost, so I want both.

The first need is a scrollable list. The existing list test builds one inline: a view 600 units high, content 2000 units high placed at y -1400, and ten buttons 200 units apart. A second copy of those lines in a new test could drift from the first, so I move the construction into a fixture helper, `MakeList`, that returns the scroll view. The existing test keeps the same geometry and still creates the "Above" button after the list, so what it works on does not change.

The second need is a way to deliver a key. I prefer `QueueKey` followed by frames over a direct call to `Key`, because the queue is the path that real input probably takes. Scrolling by key is also eased over a few frames, so a position read straight after the key could still be the old one. The helper `Press` therefore runs 60 frames after queuing. With the default fixed clock that is one second of scaled time, which should be ample for an ease of a few frames.

The third need is small. After an arrow key I want the focused widget's name without another move, but `Next` always calls `Move` first. Splitting the lookup into `FocusedName` lets `Next` keep its result and gives the new tests the same null-safe reading, with an empty string when nothing is focused. Dereferencing `Focused()` directly in the tests would crash on a failure instead of reporting it.

The list's numbers make the expectations concrete. The content's top is at -1400 + 2000 = 600, which is the view's top, so the list starts at the top and can move 1400 units. The test reads that starting position as `top`. After Down with nothing focused, the position must be below `top` and `Focused()` must still be null. I do not pin how far one Down goes, because the step is a tuning value and a test of it would fail on a harmless change.

End and Home have exact destinations, so they get tight bounds: below 0.01 at the bottom and above 0.99 at the top. Those bounds tolerate rounding, but not a stop short of the end by a noticeable amount. Page Down starts from the top and must land below `top` but above 0.01, so jumping straight to the bottom fails. A page is probably about the 600-unit view height, which is well short of the 1400 units available. Page Up must then return above 0.99. Checking `KeyScrollTarget` against the returned scroll view first makes a wrong target show up as its own failure.

For the other outcome in the same list, the last entry is a good start. `Next(-1)` with nothing focused takes the last widget in reading order, which is "Entry9". Pressing Up must then give "Entry8", because the focus is now inside the list. If Up scrolled instead, the name would stay "Entry9" and the check would fail. Today no such input is delivered, so that mistake would pass unnoticed.

The page with nothing to scroll needs only two buttons, "High" at y 1700 and "Low" at y 900. `KeyScrollTarget` must be null there. The first Down focuses "High", the second focuses "Low", and Up returns to "High". I stack the buttons in one column on purpose: the one below is also the next in reading order, so the test does not depend on how arrows treat two widgets in the same row.

The opening comment has to name the scroll and arrow keys too, or it would understate what the tests cover. I leave pointer presses and a page's main action alone, since they concern when the focus appears and not what these keys do. What remains to be checked by running the tests is that the 60 frames settle every eased scroll within the bounds I chose.

@@ -1,5 +1,5 @@
 // Keyboard focus: reading order over the widgets of the page in front, wrap-around, lists
-// scrolled to the focused entry, and Enter acting as a tap.
+// scrolled to the focused entry, Enter acting as a tap, and the scroll and arrow keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 
 using Engine::UI::Button;
 using Engine::UI::FocusNavigator;
+using Engine::UI::NavKey;
 
 class Focus : public UiTest::UiFixture {
 protected:
@@ -33,8 +34,27 @@
     }
     std::string Next(int step = 1) {
         FocusNavigator::Current().Move(step);
+        return FocusedName();
+    }
+    std::string FocusedName() {
         Engine::GameObject* o = FocusNavigator::Current().Focused();
         return o ? o->Name() : "";
+    }
+    // A list in the bottom 600 units of the screen, at its top: ten entries, 200 units apart
+    // from the content's top.
+    Engine::UI::ScrollRect* MakeList() {
+        auto* view = Panel("List", nullptr, 0, 0, 1080, 600);
+        auto* scroll = view->Object().AddComponent<Engine::UI::ScrollRect>();
+        scroll->content = Box("Content", &view->Object(), 0, -1400, 1080, 2000);
+        for (int i = 0; i < 10; ++i)
+            MakeButton("Entry" + std::to_string(i), &scroll->content->Object(), 100,
+                       2000 - 200 * float(i + 1) + 50);
+        return scroll;
+    }
+    // Delivers a key, then runs long enough for an eased scroll to settle.
+    void Press(NavKey key) {
+        FocusNavigator::Current().QueueKey(key);
+        Frames(60);
     }
     std::vector<std::string> clicked;
 };
@@ -79,12 +99,7 @@
 }
 
 TEST_F(Focus, ListEntriesOutOfViewAreReachedAndScrolledIn) {
-    auto* view = Panel("List", nullptr, 0, 0, 1080, 600);
-    auto* scroll = view->Object().AddComponent<Engine::UI::ScrollRect>();
-    scroll->content = Box("Content", &view->Object(), 0, -1400, 1080, 2000);
-    for (int i = 0; i < 10; ++i)  // 200 units apart from the content's top
-        MakeButton("Entry" + std::to_string(i), &scroll->content->Object(), 100,
-                   2000 - 200 * float(i + 1) + 50);
+    auto* scroll = MakeList();
     MakeButton("Above", nullptr, 100, 1700);
     Start();
     auto order = Order();
@@ -118,4 +133,39 @@
     EXPECT_NE(t->IsOn(), was);
 }
 
+TEST_F(Focus, KeysScrollTheListUntilTheFocusIsInIt) {
+    auto* scroll = MakeList();
+    Start();
+    EXPECT_EQ(FocusNavigator::Current().KeyScrollTarget(), scroll);
+    float top = scroll->VerticalNormalizedPosition();
+    Press(NavKey::Down);  // nothing focused: scrolls, focuses nothing
+    EXPECT_EQ(FocusNavigator::Current().Focused(), nullptr);
+    EXPECT_LT(scroll->VerticalNormalizedPosition(), top);
+    Press(NavKey::End);
+    EXPECT_LT(scroll->VerticalNormalizedPosition(), 0.01f);
+    Press(NavKey::Home);
+    EXPECT_GT(scroll->VerticalNormalizedPosition(), 0.99f);
+    Press(NavKey::PageDown);  // part of the way, not to the end
+    EXPECT_LT(scroll->VerticalNormalizedPosition(), top);
+    EXPECT_GT(scroll->VerticalNormalizedPosition(), 0.01f);
+    Press(NavKey::PageUp);
+    EXPECT_GT(scroll->VerticalNormalizedPosition(), 0.99f);
+    EXPECT_EQ(Next(-1), "Entry9");
+    Press(NavKey::Up);  // the focus sits in the list: it moves
+    EXPECT_EQ(FocusedName(), "Entry8");
+}
+
+TEST_F(Focus, ArrowsMoveTheFocusWhenNothingScrolls) {
+    MakeButton("High", nullptr, 100, 1700);
+    MakeButton("Low", nullptr, 100, 900);
+    Start();
+    EXPECT_EQ(FocusNavigator::Current().KeyScrollTarget(), nullptr);
+    Press(NavKey::Down);
+    EXPECT_EQ(FocusedName(), "High");
+    Press(NavKey::Down);
+    EXPECT_EQ(FocusedName(), "Low");
+    Press(NavKey::Up);
+    EXPECT_EQ(FocusedName(), "High");
+}
+
 }  // namespace
